The soak bench can finish normally without having measured anything: unreadable resident memory counts as -1 KiB, and a game that stops in the middle of the loads goes unnoticed. Such a run should fail with the reason, since it can otherwise look like flat memory.

ResidentKiB returns -1 in two cases: when /proc/self/status does not open, and when it holds no VmRSS line. Neither place that stores its result, afterHundred in the load loop or atEnd after it, checks for that value. If both readings fail, both variables hold -1 and their difference is 0, which is exactly what a perfectly flat run gives. The same loop calls game->Frame() three times per load and discards the bool. Engine::Frame returns false once the window was closed or Quit() was called, and Game::Frame probably passes that on, so the loop can go on loading levels into a game that has stopped.

I make ResidentKiB call Fail itself instead of testing for -1 where the readings are stored. There are two such places, and a failed reading has no useful meaning in either. It also lets the message distinguish a file that cannot be opened from one without the VmRSS line. Fail therefore has to be defined before ResidentKiB; its body stays as it is, so these failures also print the bench_soak prefix and exit with status 1.

In the loop, the three frames end at the first false, and the check for a logged error still comes before the new check. If the game stops because of an error that was logged, that text is the more useful one, so it has to win. The new message carries the load number in the same form as the existing one.

Suppose Frame returns false on the second frame of load 150. At present the third frame is still requested and load 151 follows; with the change, and no error logged, the run ends with "bench_soak: load 150: the game stopped". For a line such as "VmRSS: 204800 kB", ResidentKiB returns 204800 both before and after. A test should pin down that a status file without VmRSS gives a nonzero exit, and that a logged error takes precedence over the stop message.

@@ -16,15 +16,18 @@
 using namespace Vaultry::App;
 
 namespace {
-long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
-}
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_soak: %s\n", what.c_str());
     std::exit(1);
+}
+// The resident memory of this process. Ends the run when it cannot be read: two failed readings
+// would otherwise differ by nothing and pass for flat memory.
+long ResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    if (!status) Fail("cannot open /proc/self/status to read the resident memory");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    Fail("/proc/self/status has no VmRSS line");
 }
 } // namespace
 
@@ -56,8 +59,10 @@
         if (!rooms) Fail("the game scene has no room controller");
         for (int n = 0; n < loads; ++n) {
             rooms->LoadLevel(n % 30);
-            for (int f = 0; f < 3; ++f) game->Frame();
+            bool running = true;
+            for (int f = 0; f < 3 && running; ++f) running = game->Frame();
             if (!error.empty()) Fail("load " + std::to_string(n + 1) + ": " + error);
+            if (!running) Fail("load " + std::to_string(n + 1) + ": the game stopped");
             if (n + 1 == 100) afterHundred = ResidentKiB();
         }
         atEnd = ResidentKiB();
